A palvo-bot child can end up waiting forever with no opponent. If its connection closes before the parent has told its name, or the other end stays connected but tells no name for half a minute, nothing ends the program. The same happens when a connection failure is signalled before the event loop starts. In these cases the child should say why on standard error and exit with status 1, so that scripts running it get an answer. Help should mention the new case. The parent must keep listening after connections that bring no name, and existing messages stay as they are.

The handler for `connectedChanged` decides when the bot leaves. It calls `app.exit(0)` only when the connection is gone and `played` is true, and `played` becomes true only in the `namesKnown` handler. The comment above gives the reason: a connection that opens and closes again, such as a port scan, is no match to end. That reasoning fits a parent, which still listens and can take the next child.

It does not fit a child. A child makes one connection, and once that connection is over nothing else is scheduled on its behalf. If the connection ends before `namesKnown`, `played` is still false, `app.exit(0)` is skipped, and the second condition needs `o.parent`. So the handler does nothing at all and `app.exec()` keeps running.

This can happen in ordinary play. The message layer has a chat text that turns a second child away while one plays, so a child that joins a busy parent is probably connected, sent that text and closed without ever receiving a name. A child that finds its parent on the LAN can meet this too, if another child joins between the search and the connection.

A close relative is a peer that accepts the connection and then stays silent, for instance because the port belongs to some other program. Then `connectedChanged(false)` never comes, so handling the close alone would leave this wait in place. The link answers a child's name by itself, without the player at the other end doing anything, so a limit of 30 seconds is generous. It is also the length of time the program already allows for finding a parent.

There is a third way into the same wait. For a child with an address, `join()` runs before `app.exec()`. If `connectFailed` is emitted while `connectTo` is still on the stack, its handler sets `status` to 1 and calls `app.exit(1)`, but Qt ignores an exit requested before the loop starts. `connectTo` then returns no failure, `join()` returns true, and the loop starts with nothing left to end it. Whether the link ever reports that early is something I still have to check, but asking once before `exec()` costs almost nothing.

All three are the same defect: a child without a match has no single place that ends the program. I put that into a small class, `Joining`, which covers the time from the connection attempt until the parent's name. It knows whether the connection was made, whether the name came and whether the attempt has failed, and it owns the timer for the silence. Its `fail` prints the reason, remembers the failure and calls `QCoreApplication::exit(1)`.

The smaller alternative is to drop `played` from the condition for a child and exit with 0. I reject it because status 0 means the games were played or an opponent left, and here no opponent was ever known. A script that counts on 0 would take a refused join for a finished match. Status 1 already stands for a connection that fails, and this belongs with it.

Searching again after a child has been turned away is also tempting for the LAN case. It would need `ParentFinder` to skip the parent that has just refused, and it would do nothing for a child given `--address`. Ending with a clear reason treats both the same and leaves the decision to retry with whoever started the bot.

Several signals may describe one failure. The link tells of the disconnection before it tells of the error, so `connectFailed` could in principle follow a close that is already reported. `fail` therefore returns early when `failed_` is set, and only the first reason is printed. In the other direction, `disconnected()` reports nothing unless `connected()` came first, so a refused attempt still gets its "cannot connect to" message and not the new one.

The order of objects in `main` matters as well. `Joining` is declared before `side`, so it is still alive if `side` reports the end of its connection while being destroyed. It keeps a reference to `o` rather than a copy, because a searching child fills in `o.address` and `o.port` only when a parent is found, and the message has to name those values.

Take a child started with `--address localhost --port 5000` where the parent accepts and closes at once. Under the present lines `connected` is false and `played` is false, so there is no output and no exit. Under the new lines `connected_` is true and `named_` is false, so standard error gets "palvo-bot: no match with localhost port 5000: the connection ended before the parent told its name", followed by the hint about another child, and the exit status is 1. If the same parent stays open and silent, the reason after 30 seconds is "the parent told no name in 30 seconds".

What works today keeps its result. A child whose parent leaves after the names still reaches `app.exit(0)`, since `played` is true and `disconnected()` ignores a named match. A parent never calls into `Joining` from the connection handler, so a port scan still does not end it. The two copies of the "cannot connect to" text become one in `cannotConnect`, with the same wording and the same hint about `--address` and `--port`.

`join` no longer needs to return anything, because the failure is recorded in `joining`. The handler for `found` can simply call it, as the loop is running by then and the exit takes effect. The direct path asks `joining.failed()` before `exec()`, and the final return asks it again, which replaces the separate `status` variable. The exit statuses in the header comment and in the help text gain the new case.

Tests should run the child against a plain listening socket. One that accepts and closes should give status 1 and the new reason exactly once, and one that accepts and stays silent should give status 1 after the limit. A parent that receives a bare connection should still be running afterwards and able to play the next child. A refused connection should keep its present text, and a match whose opponent leaves should still end with 0.

@@ -13,8 +13,9 @@
 // One line per game on standard output: its number, the result for the
 // bot and how many numbers were picked. Exit status 0 after G games, when
 // the opponent leaves, and for --help and --version; 1 when the port cannot
-// be opened or the connection fails; 2 for arguments it cannot take, each
-// named with its reason on standard error.
+// be opened, the connection fails, or a child's parent does not tell its
+// name (the connection ends first, or the parent stays silent); 2 for
+// arguments it cannot take, each named with its reason on standard error.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QRegularExpression>
@@ -123,8 +124,8 @@
                                      "       palvo-bot --child --address HOST --port N [options]\n"
                                      "       palvo-bot --child [--find NAME] [options]\n")) +
              QStringLiteral("\nExit status: 0 after the games or when the opponent leaves; 1 when "
-                            "the port\ncannot be opened or the connection fails; 2 for arguments "
-                            "it cannot take.\n"));
+                            "the port\ncannot be opened, the connection fails or the parent does "
+                            "not tell its name;\n2 for arguments it cannot take.\n"));
     return 0;
   }
   if (parser.isSet(standard.version)) {
@@ -250,6 +251,70 @@
   return "line error";
 }
 
+// How long a connected child waits for the parent's name. The parent's
+// program tells it by itself, without its player.
+constexpr int NameSeconds = 30;
+
+// A child on its way into a match: from its attempt to connect until the
+// parent has told its name. When that fails there is nothing left to wait
+// for: the reason goes to standard error, once, and the program leaves with
+// status 1.
+class Joining {
+ public:
+  // The options are read when something fails: a child that searches learns
+  // its parent's address and port late.
+  explicit Joining(const Options& options) : options_(options) {
+    silence_.setSingleShot(true);
+    QObject::connect(&silence_, &QTimer::timeout, &silence_, [this] {
+      const QByteArray reason =
+          "the parent told no name in " + QByteArray::number(NameSeconds) + " seconds";
+      fail("no match with", reason.constData(),
+           "Check that a Palvo parent listens there (--address, --port).");
+    });
+  }
+
+  // The attempt ended without a connection.
+  void cannotConnect(const char* reason) {
+    fail("cannot connect to", reason,
+         "Check that the parent listens there (--address, --port).");
+  }
+  // The connection is made: the parent's name is due.
+  void connected() {
+    connected_ = true;
+    if (!named_) silence_.start(NameSeconds * 1000);
+  }
+  // The parent has told its name: the match is on.
+  void named() {
+    named_ = true;
+    silence_.stop();
+  }
+  // The connection is over; without a name there was no match.
+  void disconnected() {
+    if (connected_ && !named_)
+      fail("no match with", "the connection ended before the parent told its name",
+           "The parent may be playing another child; try again later.");
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(const char* what, const char* reason, const char* advice) {
+    silence_.stop();
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "palvo-bot: %s %s port %u: %s\n%s\n", what,
+                 options_.address.constData(), unsigned(options_.port), reason, advice);
+    // Without effect before the event loop runs; failed() tells it then.
+    QCoreApplication::exit(1);
+  }
+
+  const Options& options_;
+  QTimer silence_;
+  bool connected_ = false;
+  bool named_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,9 +323,10 @@
   if (const int* status = std::get_if<int>(&request)) return *status;
   Options o = std::get<Options>(request);
 
+  // Made before the side, so that it outlives the connection it hears of.
+  Joining joining(o);
   bot::BotSide side(o.level, o.name, std::random_device{}());
   side.setGameLimit(o.games);
-  int status = 0;
   bool played = false;
   QObject::connect(&side, &bot::BotSide::gameEnded, &app,
                    [&](int number, bot::BotSide::Result result, int picks) {
@@ -272,38 +338,37 @@
                            &app, [&] { side.close(); app.exit(0); }, Qt::QueuedConnection);
                      }
                    });
-  // An opponent is one that told its name: a connection that only opens and
-  // closes again (a port scan) is no match to end.
+  // An opponent is one that told its name: for a parent, a connection that
+  // only opens and closes again (a port scan) is no match to end, and it
+  // listens on. A child has only the one connection and fails with it.
   // The parent is offered on the LAN while no child plays.
   discovery::ParentAnnouncement announcement;
   QObject::connect(&side, &bot::BotSide::namesKnown, &app, [&] {
     played = true;
-    if (o.parent) announcement.childJoined();
+    if (o.parent)
+      announcement.childJoined();
+    else
+      joining.named();
   });
   QObject::connect(&side, &bot::BotSide::connectedChanged, &app, [&](bool connected) {
     if (!connected && played) app.exit(0);  // the opponent has left
-    if (!connected && o.parent) announcement.childLeft();
+    if (o.parent) {
+      if (!connected) announcement.childLeft();
+    } else if (connected) {
+      joining.connected();
+    } else {
+      joining.disconnected();
+    }
   });
-  QObject::connect(&side, &bot::BotSide::connectFailed, &app, [&](protocol::ErrorKind kind) {
-    std::fprintf(stderr,
-                 "palvo-bot: cannot connect to %s port %u: %s\n"
-                 "Check that the parent listens there (--address, --port).\n",
-                 o.address.constData(), unsigned(o.port), describe(kind));
-    status = 1;
-    app.exit(1);
-  });
+  QObject::connect(&side, &bot::BotSide::connectFailed, &app,
+                   [&](protocol::ErrorKind kind) { joining.cannotConnect(describe(kind)); });
   QObject::connect(&side, &bot::BotSide::errorShown, &app, [](const QByteArray& message) {
     std::fprintf(stderr, "palvo-bot: %s\n", local(message).constData());
   });
 
-  const auto join = [&]() {
-    const auto failure = side.connectTo(o.address, o.port);
-    if (!failure) return true;
-    std::fprintf(stderr,
-                 "palvo-bot: cannot connect to %s port %u: %s\n"
-                 "Check that the parent listens there (--address, --port).\n",
-                 o.address.constData(), unsigned(o.port), describe(*failure));
-    return false;
+  const auto join = [&] {
+    if (const auto failure = side.connectTo(o.address, o.port))
+      joining.cannotConnect(describe(*failure));
   };
   std::unique_ptr<discovery::ParentFinder> finder;
   QTimer giveUp;
@@ -329,7 +394,7 @@
                        std::fflush(stdout);
                        o.address = parent.address.toLatin1();
                        o.port = parent.port;
-                       if (!join()) app.exit(1);
+                       join();
                      });
     QObject::connect(finder.get(), &discovery::ParentFinder::unavailable, &app,
                      [&](const QString& reason) {
@@ -353,9 +418,11 @@
     giveUp.start(FindSeconds * 1000);
     // Without a bus or a daemon it says so at once, before the loop runs.
     QMetaObject::invokeMethod(&app, [&] { finder->find(o.find); }, Qt::QueuedConnection);
-  } else if (!join()) {
-    return 1;
+  } else {
+    join();
+    // A failure told this early cannot end a loop that does not run yet.
+    if (joining.failed()) return 1;
   }
   const int code = app.exec();
-  return status ? status : code;
-}
+  return joining.failed() ? 1 : code;
+}
